Refreshing the diploma-assignment screen leaves it out of step with the database. The login list reselects by row number, so a login added above the selected one silently moves the selection to someone else. Neither basket is touched, so a login that is no longer valid, or an habilitation that has since closed, is still associated.

After a refresh, the selection should stay on the same login while it is listed, and both baskets should hold current records, without the outdated ones and with their selection kept. A year change should bring the login basket up to date too. Baskets should recognise a record by its key.

The screen has two baskets and one login list, and rafraichirElements is what reloads them. Its header describes it as reloading what the screen shows, but at present it only handles the login list. It remembers loginTBV's selected row, calls selectionnerEOD to fetch the logins whose dlogValide is 'O', and selects the same row number again, adjusted when the list has become shorter.

The first problem is that a row number does not identify a login. Suppose the list shows the logins with keys 11, 12 and 13, and row 1, key 12, is selected. A new login with key 14 sorts between 11 and 12. After the reload the order is 11, 14, 12, 13, and the present code selects row 1 again, which is now key 14. The user sees a highlighted row and has no reason to suspect that it is a different login, and the next addition to the lower basket takes the wrong one.

The second problem is in the baskets. selectionnerEOD replaces the content of loginEOD and stops there, so panierBasEOD keeps whatever it held before. If the lower basket holds keys 12 and 13 and login 12 is invalidated, the list no longer offers 12, but traiterPanierBas still produces "12$13$$" for the stored procedure. The preview counts login 12 as well. The upper basket has the same weakness with habilitations that were open when they were chosen and have been closed since.

The fix for the selection is to remember the key. Before anything is reloaded, I read the dlogKey of the selected row. After the reload I look for that key among the displayed logins. In the example, key 12 is now at row 2, so row 2 is selected. If the key is gone, there is no better answer than the present rule, so I fall back on the old row, limited to the last one.

That fallback has to give the same results as the two comparisons it replaces. With row 5 and 3 logins, the present code sets row to 3 and then to 2, and qMin(5, 2) is also 2. With row 3 and 3 logins both give 2, and with row 1 and 3 logins both give 1. When no row is selected, selectedRow is taken as 0 and the first login is selected, as today. An empty list still selects nothing.

For the baskets, I compare each basket's keys with freshly fetched records and put the fresh record in the place of the old one. A basket record whose key is not among the fresh ones is dropped. Merely filtering the old records would be shorter, but swapping them has two benefits: the basket is sorted again on the current names, and it holds the same instances as the login list. With keys 12 and 13 in the basket and only 13 still valid, the string for the procedure becomes "13$$".

The lower basket needs no query of its own, because selectionnerEOD has just fetched every valid login into myResult. Placing the update there also covers the year change, since executerNotification calls the same function. The comment above executerNotification has to say so. The upper basket is still emptied on a year change, so nothing more is needed for it in that path.

The upper basket does need a query, and habilitationsOuvertes already asks the right question: the open habilitations of a year for a list of fspnKey values. I pass it the distinct fspnKey values of the basket, because several habilitations can share one specialisation. Its answer may contain habilitations the user never put in the basket, or took out of it. The update therefore starts from the basket's content and never adds a key that was not there.

Order matters slightly here. habilitationsOuvertes writes myQualifier, and selectionnerEOD writes both myQualifier and myResult. I refresh the upper basket first, so that after rafraichirElements these two fields describe the login fetch, exactly as they do now. When the reference year is not valid there is nothing to compare the habilitations with, so the upper basket is left alone, which matches the guard in mettreFeuillesDansPanierDuHaut.

Replacing a basket's content can shift its rows, so the selection needs the same care as in the login list. I note the keys of the selected records, clear the selection in both the table and the display group, set the new content and select the rows where those keys now are. The upper basket allows several rows, so every row after the first extends the selection. I then copy the table's rows into the display group explicitly, because tableViewSelectionDidChange probably cannot be relied on to do it for the upper basket once its group's selection has been cleared.

Since keys now decide which records survive a refresh, the two actions that fill the baskets should use them too. At present both compare object identity, which works as long as the editing context hands back the same instance for the same row. That is probably the case, but the stored procedure receives fhabKey and dlogKey, so the key is the honest definition of a duplicate. One shared helper replaces the two separate loops. It keeps the existing content first and appends newcomers in the order they arrive. Naming the two keys once, and using those names in the preview and in the procedure strings, keeps the comparison and the association on the same field.

I considered checking the baskets inside associerPaniers instead. That would add queries to every association and could change a basket between the user's click and the confirmation panel. The refresh is the moment when the screen is told that data has changed, so it is the natural place. I also decide against an alert when a record is dropped, because a refresh can be triggered from another module and a modal panel would interrupt unrelated work.

One consequence deserves attention. If a fetch fails and returns an empty array, which is probably how the bus reports it after its own message, the corresponding basket is emptied. The login list already goes empty in that situation, and an empty basket makes associerPaniers refuse rather than grant rights on unverified records. I accept that, but the bus's behaviour on failure still has to be checked.

A test should pin down the selection in three cases: a login inserted above the selected one, the selected login invalidated in the middle, and the selected login invalidated at the end. It should invalidate one of two logins in the lower basket, refresh, and expect one record left. It should close one habilitation in the upper basket and expect only that one to disappear, while other open habilitations of the same specialisation stay out. Finally, it should check that a selected basket record remains selected after its row moves, and that a login added again after a refresh appears once.

@@ -6,6 +6,10 @@
  * procedure with both baskets' keys. Outlets are bound by the constructor, awakeFromNib sets the
  * sort orders, load places the tree and attaches the delegates, and loadNotifications listens for
  * the year change. The fetches share myQualifier and myResult as scratch state.
+ *
+ * A reload keeps the baskets in step with the database: their records are matched by key with the
+ * ones just fetched, and those that are no longer offered (login not valid any more, habilitation
+ * closed) leave the basket. Selections follow the records, not the row numbers.
  */
 #include "screens/Fiche2.h"
 
@@ -22,6 +26,7 @@
 #include "platform/eo/EOModel.h"
 #include "services/UtilArbre.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -37,6 +42,10 @@
 const QString kAnnonceAnnee = QStringLiteral("bySuperviseurToFiche2");
 // Alert text shown by associerPaniers when either basket is empty.
 const QString kAucuneSelection = QStringLiteral("Il n'y a rien dans la sélection !");
+// The keys that identify the records of the upper and of the lower basket. The stored procedure
+// receives these same keys.
+const QString kClefHabilitation = QStringLiteral("fhabKey");
+const QString kClefLogin = QStringLiteral("dlogKey");
 
 ZELApplicationOC *base() { return ZELApplicationOC::sharedApplicationBase(); }
 ZELDataBusOC *bus() { return base()->superDataBus(); }
@@ -61,6 +70,65 @@
     for (const eo::EOObject &record : dg->displayedObjects())
         out << record->valueForKey(key);
     return out;
+}
+
+// The distinct values of the integer attribute `key` among `records`.
+QSet<int> clefs(const eo::EOArray &records, const QString &key)
+{
+    QSet<int> out;
+    for (const eo::EOObject &record : records)
+        out.insert(record->valueForKey(key).toInt());
+    return out;
+}
+
+// Appends to the basket the candidates whose key it does not hold yet, in their order. A key that
+// appears twice among the candidates is added once.
+void ajouterAuPanier(eo::EODisplayGroup *dg, const eo::EOArray &candidats, const QString &key)
+{
+    eo::EOArray contenu = dg->displayedObjects();
+    QSet<int> presentes = clefs(contenu, key);
+    for (const eo::EOObject &record : candidats) {
+        const int clef = record->valueForKey(key).toInt();
+        if (presentes.contains(clef))
+            continue;
+        presentes.insert(clef);
+        contenu << record;
+    }
+    dg->setObjectArray(contenu);
+}
+
+// Replaces each record of the basket by the one of `actuels` with the same key, and drops it when
+// there is none. Records of `actuels` that the basket did not hold are not added.
+void actualiserPanier(appkit::TableView *table, eo::EODisplayGroup *dg, const eo::EOArray &actuels, const QString &key)
+{
+    const eo::EOArray panier = dg->displayedObjects();
+    if (panier.isEmpty())
+        return;
+    QHash<int, eo::EOObject> parClef;
+    for (const eo::EOObject &record : actuels)
+        parClef.insert(record->valueForKey(key).toInt(), record);
+    eo::EOArray contenu;
+    for (const eo::EOObject &record : panier) {
+        const auto actuel = parClef.constFind(record->valueForKey(key).toInt());
+        if (actuel != parClef.cend())
+            contenu << actuel.value();
+    }
+    // The rows may move, so the selection is noted by key and made again on the new rows. The
+    // first row starts the selection and the next ones extend it.
+    const QSet<int> choisies = clefs(dg->selectedObjects(), key);
+    table->deselectAll();
+    dg->clearSelection();
+    dg->setObjectArray(contenu);
+    const eo::EOArray affiches = dg->displayedObjects();
+    bool etendre = false;
+    for (int row = 0; row < int(affiches.size()); ++row) {
+        if (!choisies.contains(affiches.at(row)->valueForKey(key).toInt()))
+            continue;
+        table->selectRow(row, etendre);
+        etendre = true;
+    }
+    if (etendre)
+        dg->setSelectionIndexes(table->selectedRowEnumerator());
 }
 
 // Each key followed by "$", then one more "$".
@@ -177,7 +245,8 @@
 }
 
 // The notification's content is ignored. Any year change resets the tree, the logins and the upper
-// basket.
+// basket. The lower basket does not depend on the year: it only loses, through selectionnerEOD, the
+// logins that are no longer valid.
 void Fiche2::executerNotification(const foundation::Notification &)
 {
     initialiserArbre();
@@ -201,22 +270,40 @@
     myQualifier = eo::EOQualifier::qualifierWithQualifierFormat(QStringLiteral("dlogValide = 'O'"), {});
     myResult = bus()->fetchEntityName(databus::kOrviDroitLogin, myQualifier, {});
     loginEOD->setObjectArray(myResult);
+    // The lower basket keeps only logins that the list still offers.
+    actualiserPanier(panierBasTBV, panierBasEOD, myResult, kClefLogin);
 }
 
 void Fiche2::rafraichirElements()
 {
-    // Example: row 5 is selected and 3 logins remain. n < row sets row to 3, and n == row then
-    // moves it to 2, the last row. With row 1 and 3 logins, row 1 stays selected. An empty list
-    // selects nothing.
-    int row = qMax(0, loginTBV->selectedRow());
+    // The selected login is remembered by its key, because logins added or removed above it move
+    // it to another row. Without a selected row the key is invalid.
+    const int ancienneLigne = loginTBV->selectedRow();
+    const QVariant clef = valeurs(loginEOD, kClefLogin).value(ancienneLigne);
+
+    // The upper basket keeps only habilitations still open for the reference year. It comes before
+    // the logins, so that myQualifier and myResult end up describing the login fetch.
+    const QVariant annee = anneeReference();
+    if (annee.isValid()) {
+        // Several habilitations may share a specialisation, which is asked for once.
+        QVariantList specialites;
+        for (const int specialite : clefs(panierHautEOD->displayedObjects(), QStringLiteral("fspnKey")))
+            specialites << QVariant(specialite);
+        actualiserPanier(panierHautTBV, panierHautEOD, habilitationsOuvertes(specialites, annee), kClefHabilitation);
+    }
+
     selectionnerEOD();
     const int n = int(loginEOD->displayedObjects().size());
-    if (n < row)
-        row = n;
-    if (n == row)
-        row = row - 1;
-    if (n != 0)
-        loginTBV->selectRow(row, false);
+    // An empty list selects nothing.
+    if (n == 0)
+        return;
+    int row = clef.isValid() ? int(valeurs(loginEOD, kClefLogin).indexOf(clef)) : -1;
+    // The login is gone, or none was selected: the old row is used, or the last one when the list
+    // has become shorter. Example: row 5 with 3 logins gives row 2, row 1 stays row 1, and no
+    // selection gives row 0.
+    if (row == -1)
+        row = qMin(qMax(0, ancienneLigne), n - 1);
+    loginTBV->selectRow(row, false);
 }
 
 void Fiche2::loadOngletBox(QObject *)
@@ -278,13 +365,6 @@
     const QVariant annee = anneeReference();
     if (!node || !annee.isValid())
         return;
-    // The basket keeps what it already holds, and new habilitations are added after it. Presence
-    // is judged by object identity, not by key.
-    eo::EOArray contenu = panierHautEOD->displayedObjects();
-    QSet<const eo::EOEnterpriseObject *> presents;
-    for (const eo::EOObject &record : std::as_const(contenu))
-        presents.insert(record.get());
-
     const QList<QVariantMap> rows = bus()->executeSQLQuery(
         requeteDescendants(base()->recupererChaine(node->valueForKey(QStringLiteral("code"))), annee),
         databus::kVOrviHabilitationArbre);
@@ -295,14 +375,9 @@
         feuilles << row.value(QStringLiteral("keyInt"));
     // One query for every leaf instead of one per leaf.
     myResult = habilitationsOuvertes(feuilles, annee);
-    // An habilitation that is already in the basket, or that appears twice in the result, is added
-    // only once.
-    for (const eo::EOObject &habilitation : std::as_const(myResult))
-        if (!presents.contains(habilitation.get())) {
-            presents.insert(habilitation.get());
-            contenu << habilitation;
-        }
-    panierHautEOD->setObjectArray(contenu);
+    // The basket keeps what it already holds, and new habilitations are added after it. Presence
+    // is judged by key, like in a reload.
+    ajouterAuPanier(panierHautEOD, myResult, kClefHabilitation);
 }
 
 // Removes the selected records from the displayed list by comparing identities. With no selection,
@@ -328,12 +403,9 @@
 
 void Fiche2::mettreFeuillesDansPanierDuBas(QObject *)
 {
-    // Selected logins are appended in selection order, skipping any already in the lower basket.
-    eo::EOArray contenu = panierBasEOD->displayedObjects();
-    for (const eo::EOObject &login : loginEOD->selectedObjects())
-        if (std::none_of(contenu.cbegin(), contenu.cend(), [&](const eo::EOObject &o) { return o == login; }))
-            contenu << login;
-    panierBasEOD->setObjectArray(contenu);
+    // Selected logins are appended in selection order, skipping any whose key is already in the
+    // lower basket.
+    ajouterAuPanier(panierBasEOD, loginEOD->selectedObjects(), kClefLogin);
 }
 
 void Fiche2::associerPaniers(QObject *)
@@ -368,8 +440,8 @@
 
 Fiche2::Apercu Fiche2::apercuAssociation()
 {
-    const QVariantList habilitations = valeurs(panierHautEOD, QStringLiteral("fhabKey"));
-    const QVariantList logins = valeurs(panierBasEOD, QStringLiteral("dlogKey"));
+    const QVariantList habilitations = valeurs(panierHautEOD, kClefHabilitation);
+    const QVariantList logins = valeurs(panierBasEOD, kClefLogin);
     Apercu apercu;
     // Example: 3 habilitations and 2 logins make 6 pairs. If 4 matching rights rows already exist
     // for the year, 2 are reported as rights to create.
@@ -417,9 +489,9 @@
 }
 
 // Example: habilitation keys 5 and 9 become "5$9$$" before being passed to recupererChaine.
-QString Fiche2::traiterPanierHaut() { return chaine(valeurs(panierHautEOD, QStringLiteral("fhabKey"))); }
-
-QString Fiche2::traiterPanierBas() { return chaine(valeurs(panierBasEOD, QStringLiteral("dlogKey"))); }
+QString Fiche2::traiterPanierHaut() { return chaine(valeurs(panierHautEOD, kClefHabilitation)); }
+
+QString Fiche2::traiterPanierBas() { return chaine(valeurs(panierBasEOD, kClefLogin)); }
 
 // Table selections change only while TVSetEnabled is true, which load sets.
 bool Fiche2::selectionShouldChangeInTableView(appkit::TableView *) { return TVSetEnabled; }
